When `network/useSystemConfiguration` is off, the program connects directly, so anyone whose network needs a proxy that the system configuration does not describe has no way to use one. With that switch off, let the program's own settings file name an HTTP or SOCKS5 proxy under `network/proxy`, as an address with a port and no credentials. Let `network/proxyBypass` list the names and address ranges reached without it. An unusable proxy address should be logged and leave connections direct. Both entries must be treated like the page addresses when the settings came from another account.

The proxy choice today is a single boolean. `initNetworkProxyFactory` reads `keyUseSystemConfiguration()` with a default of true and hands it to `QNetworkProxyFactory::setUseSystemConfiguration`, and `setSystemProxyEnabled` hands its own argument to the same function after storing it. With true, Qt follows the system's proxy configuration. With false, no application proxy factory is installed and connections go out directly. No third outcome exists, so a user who turns the system configuration off cannot say what to use instead.

The natural place for the missing option is that false branch. The existing switch keeps its meaning and default, and a proxy from the settings matters only when the switch is off. Someone who has neither new entry gets exactly the call made today, with the same argument. I do not want the new entry to override the system configuration, because a leftover proxy address would then silently defeat a switch that the interface shows as on.

For the format I choose one address under `network/proxy` over separate entries for type, host and port. A single value cannot be half filled in across three keys, and `QUrl` already does the parsing. The scheme selects the kind: `http` gives `QNetworkProxy::HttpProxy` and `socks5` gives `QNetworkProxy::Socks5Proxy`. Any other scheme is unusable. The port has to be written out, since proxies have no single conventional port and guessing one would produce connection failures that are hard to explain.

I also refuse an address that carries a user name or password. Dropping the credentials silently would leave the user wondering why the proxy rejects them, and accepting them would invite people to keep a password in a plain settings file. For the same reason the warning names the settings key and not the value. The consequence of any unusable address is a direct connection, which is what the switch being off means today.

A proxy alone is not enough on many networks, because machines on the local network are often unreachable through it. That calls for `network/proxyBypass`. `QNetworkProxy::setApplicationProxy` would be the shortest way to install a fixed proxy, but it cannot vary its answer by destination. A small `QNetworkProxyFactory` subclass can, and `setApplicationProxyFactory` takes ownership of it, so there is no lifetime to manage here.

The factory receives queries for more than outgoing connections. Listening sockets and UDP sockets ask as well, and an HTTP proxy cannot serve either of them. If the factory returned the proxy for every query, such a socket could fail only because the user configured a proxy for web traffic. I therefore return the proxy only for `TcpSocket` and `UrlRequest` queries, and `NoProxy` for the rest. The returned list always has one element, because Qt expects a non-empty answer.

A bypass entry without a slash is a host name, and it covers that name and the names below it. A leading `*.` or `.` is removed first, since people write all three spellings for the same intent. The comparison ignores case and demands a dot before the suffix. An entry `.lan` thus covers `LAN` itself and any host below it, at any depth, but not a host called `plan`, which merely ends in the same letters.

An entry with a slash is an address range, parsed by `QHostAddress::parseSubnet`. I send only entries with a slash there, because that function also accepts shortened addresses without one and would turn a plain number into a whole network. A range that does not parse gets a warning and is skipped, while the remaining entries still apply. Ranges match only when the destination is itself written as an address. Resolving names inside `queryProxy` would block on DNS during a proxy lookup, and some networks that need a proxy cannot resolve outside names at all.

The list relies on how `QSettings` reads INI values: a comma-separated value arrives as a string list, and `toStringList` turns a single string into a list of one. Both shapes therefore work without any splitting in this code. Entries are trimmed, and empty ones are ignored, so a trailing comma does no harm.

Where the value is read matters as much as its format. The file already treats addresses in settings written by another account as not to be opened, and `kLinkKeys` lists what `withoutLinks` removes from a copy before it becomes the user's file. A proxy address belongs under the same rule, so both new keys join that array. The bypass list goes along with the proxy because it has no meaning of its own, and a stale one would surprise a user who later configures a proxy. The three comments that describe only opened addresses need to mention the proxy as well.

Removal from the copy does not cover settings that are only read in place for a run, so the proxy is also ignored while `SettingsManager::linksTrusted()` is false. In addition, the lookup uses a `QSettings` object with fallbacks disabled, so an organisation-wide file cannot supply the proxy. The boolean switch continues to be read as it is now, fallbacks included. A user who adds a proxy during a run that started from another account's settings gets it at a later start.

Both callers must share one function, otherwise turning the switch off at run time would give a direct connection until the next start. `applyProxyChoice` first calls `setUseSystemConfiguration` with the flag and then, if the flag is false, installs the factory when there is a usable proxy. That order also clears a previously installed factory when the switch is turned on again. `setSystemProxyEnabled` still returns early when nothing changes, and it still emits `useSystemProxyChanged` last.

Take a settings file with the switch off and an `http` address with port 3128 under `network/proxy`. Today the proxy entry is ignored, and `setUseSystemConfiguration(false)` leaves a URL request direct. Afterwards the same request gets an `HttpProxy` with that host and port 3128. With `.lan` in the bypass list, a request to a host below `lan` gets `NoProxy`. If the address lacks its port, `url.port()` is -1, the warning is logged and every request is direct.

Tests should ask `QNetworkProxyFactory::proxyForQuery` for the answer, since that is what Qt's own classes rely on. They should cover both schemes, a missing port, credentials, a name entry with its near miss, an address range, and a UDP query. One case should flip the switch through `setSystemProxyEnabled` in both directions, and another should confirm that both entries disappear from settings carried over from another account. Qt itself answers `NoProxy` for loopback destinations, so those tests need other host names.

@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QMap>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
+#include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVariant>
@@ -52,6 +58,11 @@
     return key;
 }
 
+// The user's own proxy ("http://<host>:<port>" or "socks5://<host>:<port>"), used while the
+// system's configuration is not, and the hosts reached without it (a comma-separated list).
+constexpr const char* kProxyKey = "network/proxy";
+constexpr const char* kProxyBypassKey = "network/proxyBypass";
+
 // Far more than the settings ever hold; a larger file an earlier version left gives way.
 constexpr uint64_t kMaxCarriedOverSettingsBytes = 1u << 20;
 // Qt's lock file of the settings holds a process number and two names.
@@ -74,11 +85,13 @@
 bool storesKept = false;
 
 // Set when the settings this run reads were another account's (carried over, or kept as they
-// were): anyone could have written them, so no address in them is opened.
+// were): anyone could have written them, so no address in them is opened and no proxy in them used.
 bool settingsFromAnother = false;
 
-// Addresses the program opens that the settings may name.
-const char* const kLinkKeys[] = {OrrinPellumLauncher::SupportPageKey, SettingsManager::ProductRegistrationPageKey};
+// Addresses the settings may name: the pages the program opens, and the proxy it connects through
+// with the hosts left out of it.
+const char* const kLinkKeys[] = {OrrinPellumLauncher::SupportPageKey, SettingsManager::ProductRegistrationPageKey,
+                                 kProxyKey, kProxyBypassKey};
 
 // Every key of the settings `settings` reads, with its value.
 QMap<QString, QVariant> contentOf(const QSettings& settings)
@@ -90,7 +103,8 @@
 }
 
 // Readies the copy of settings another account wrote before it becomes the user's file: without
-// any address the settings may name, which the program would open once the file is the user's.
+// any address the settings may name, which the program would open, or connect through, once the
+// file is the user's.
 // A rewrite that did not reach the disk whole (a full disk) leaves the copy unready: it never
 // takes the name.
 std::string withoutLinks(const std::string& copy)
@@ -125,6 +139,117 @@
         return unready;
     }
     return reached == written ? std::string() : unready;
+}
+
+// The hosts reached without the user's proxy: names, each with the names below it, and ranges of
+// addresses ("<address>/<bits>").
+class DirectHosts {
+public:
+    explicit DirectHosts(const QStringList& entries)
+    {
+        for (const QString& given : entries) {
+            QString entry = given.trimmed();
+            if (entry.contains(QLatin1Char('/'))) {
+                const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
+                if (range.second >= 0)
+                    m_ranges.append(range);
+                else
+                    qWarning("An entry of %s in the settings is not a range of addresses: %s", kProxyBypassKey,
+                             qPrintable(entry));
+                continue;
+            }
+            // "*.name" and ".name" are other spellings of "name".
+            if (entry.startsWith(QLatin1String("*.")))
+                entry.remove(0, 2);
+            else if (entry.startsWith(QLatin1Char('.')))
+                entry.remove(0, 1);
+            if (!entry.isEmpty())
+                m_names.append(entry);
+        }
+    }
+
+    // A range holds only a host given as an address: no name is looked up for it.
+    bool contains(const QString& host) const
+    {
+        for (const QString& name : m_names) {
+            if (host.compare(name, Qt::CaseInsensitive) == 0 ||
+                host.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive))
+                return true;
+        }
+        QHostAddress address;
+        if (m_ranges.isEmpty() || !address.setAddress(host))
+            return false;
+        for (const QPair<QHostAddress, int>& range : m_ranges) {
+            if (address.isInSubnet(range))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QList<QPair<QHostAddress, int>> m_ranges;
+};
+
+// Answers Qt's proxy queries with the user's proxy, but for the hosts reached without it.
+class UserProxyFactory : public QNetworkProxyFactory {
+public:
+    UserProxyFactory(const QNetworkProxy& proxy, const DirectHosts& directHosts)
+        : m_proxy(proxy), m_directHosts(directHosts)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        // Listening and datagram sockets ask too, which an HTTP proxy cannot serve.
+        const bool outgoing = query.queryType() == QNetworkProxyQuery::TcpSocket ||
+                              query.queryType() == QNetworkProxyQuery::UrlRequest;
+        if (!outgoing || m_directHosts.contains(query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const DirectHosts m_directHosts;
+};
+
+// The proxy `address` names; of the type NoProxy when it names none that can be used: another
+// scheme, no host, no port, or a user name or password, which do not belong in the settings.
+QNetworkProxy proxyAt(const QString& address)
+{
+    const QUrl url(address);
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    if (type == QNetworkProxy::NoProxy || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()));
+}
+
+// Has the program connect as the system's configuration says, or else through the user's own
+// proxy, or directly when the settings name none.
+void applyProxyChoice(bool useSystemConfiguration)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(useSystemConfiguration);
+    if (useSystemConfiguration || !SettingsManager::linksTrusted())
+        return;
+    // Only from the program's own settings file, as the addresses it opens.
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QString address = settings.value(QLatin1String(kProxyKey)).toString().trimmed();
+    if (address.isEmpty())
+        return;
+    const QNetworkProxy proxy = proxyAt(address);
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        qWarning("The address under %s in the settings names no proxy that can be used: connections are direct",
+                 kProxyKey);
+        return;
+    }
+    const DirectHosts directHosts(settings.value(QLatin1String(kProxyBypassKey)).toStringList());
+    QNetworkProxyFactory::setApplicationProxyFactory(new UserProxyFactory(proxy, directHosts));
 }
 
 } // namespace
@@ -301,7 +426,7 @@
 void SettingsManager::initNetworkProxyFactory()
 {
     QSettings settings;
-    QNetworkProxyFactory::setUseSystemConfiguration(settings.value(keyUseSystemConfiguration(), true).toBool());
+    applyProxyChoice(settings.value(keyUseSystemConfiguration(), true).toBool());
 }
 
 void SettingsManager::initDefaults()
@@ -364,7 +489,7 @@
 {
     if (!store(keyUseSystemConfiguration(), systemProxyEnabled(), value))
         return;
-    QNetworkProxyFactory::setUseSystemConfiguration(value);
+    applyProxyChoice(value);
     emit useSystemProxyChanged();
 }
 
